Reading the shared strings takes more copying than it needs. The text of each item is first gathered in a string of its own, copied into a second string when it holds an escape, and only then appended to the buffer that keeps it. A large workbook has hundreds of thousands of items, so this work is repeated for nothing. An item's text should be gathered and decoded where it is kept, without those intermediate strings. Decoded texts, limits and error messages must stay as they are, also for inline strings and for callers that only decode a text.

SharedStrings exists to avoid one string object per shared string: everything lies in `buffer_`, and `starts_` holds the offsets. The reading does not follow that idea yet. For each `si` element, `Read` pushes the offset and then runs `buffer_ += ReadStringItem(xml, kPart)`, so a complete QString is built for the item, copied into the buffer and thrown away.

Inside `ReadStringItem` there is more of the same. It copies the element name into `item`, joins the runs in `text`, and then assigns `text = DecodeEscapes(text)`. When the text contains "_x", `DecodeEscapes` reserves a second string as long as the first and fills it one character at a time. An item with several runs and one escape therefore passes through two strings of its own before it reaches the buffer.

The cause is that both functions return a QString by value, and there is no form of either that works on text already in place. Decoding does not need a second string at all. An escape takes seven characters and yields one UTF-16 unit, so the decoded text is never longer than what has been read, and it can be written over the same characters from front to back.

So I want a decoder that takes a QString and an offset, and an item reader that appends to a QString it is given. `Read` then passes `buffer_` to the item reader. `ReadStringItem` and `DecodeEscapes` keep their signatures and become thin wrappers, because the xlsx reader calls both directly, one of them for inline strings and the other for a stored cell text.

I considered decoding each run as it arrives, which would look simpler. It would change results, though: the present code decodes after the runs are joined, on purpose, so that an escape split across two runs still becomes its character. The new item reader keeps that order. It appends all the runs first and then decodes from the item's own start.

Take an item whose two runs are "_x00" and "09_A", read while the buffer holds "abc". Today `text` becomes "_x0009_A", eight characters. `DecodeEscapes` builds a tab and "A" in another string, and the buffer grows from three to five characters. With the new code the buffer holds "abc_x0009_A" for a moment, eleven characters. The decoder finds the escape at offset 3, writes the tab there, moves "A" from offset 10 to offset 4 and truncates to five. The result is the same, without the two strings in between.

The starting offset matters for correctness as well as for speed. In the shared buffer the previous item lies directly before the current one. If one item ends in "_x00" and the next begins with "09_", those seven characters form an escape across the boundary, which must not be decoded. Because the decoder searches only from the current item's start, it never combines the two, and offsets already recorded in `starts_` stay valid.

Decoding in place must also not rescan its own output. For "_x005F_x0041_" the present loop yields an underscore, skips seven characters and copies "x0041_", which gives the literal "_x0041_". The new decoder writes the underscore at offset 0 and continues its search at offset 7, where "x0041_" contains no "_x", so it moves those six characters down and gets the same text. The writing position always stays behind the reading position, so no unread character is overwritten.

The search itself can be quicker than testing every position. An escape always begins with "_x", so I can let `indexOf` jump from one such pair to the next and ask `EscapeAt` only there. A pair that begins no valid escape, as in "_x00G1_", is passed over by one character and stays as written, just as it does now. `EscapeAt` has to take a QStringView for this, which needs no other change in its body.

A text without escapes should stay cheap for callers of `DecodeEscapes`. Today it returns the argument, which shares its data. In the new version the function copies the QString, which shares the data too, and the decoder looks for the first escape through a view before it calls `data()`. Without an escape it returns before anything detaches, and when there is one, the caller's own string remains untouched because `data()` detaches the copy.

The limits need care, since lengths now have to be measured from the item's start and not from the beginning of the buffer. Before decoding, the present code stops once the text exceeds `limits::kCellCharacters * 7`, although the comment beside it speaks of six times the limit. Seven is the right factor, because a text made only of escapes shrinks to a seventh. I keep that bound, name the seven as the length of an escape and correct the comment.

Refusals have a side effect that is easy to miss. Today, when `ReadStringItem` raises, nothing of that item has reached `buffer_`. Once runs are appended directly, a refused item would leave raw text behind its offset. I therefore truncate the string back to the item's start before each of the two calls of `Beyond` in the item reader. The messages and the order of the checks do not change.

The copy of the element name can go for shared strings too. `Read` has already compared the name with "si", so it can pass that literal as a view. `ReadStringItem` does not know which element it was given, and the reader's view of the name does not last beyond the next token, so it still copies the name. One temporary remains in both paths: `readElementText` returns a QString for each `t` element. I leave it, because that call also handles whatever else may stand inside the element.

Tests should pin down that results are unchanged. Useful cases are an escape split across two runs, the two neighbouring items "_x00" and "09_" staying literal, several escapes with plain text between them, and "_x005F_x0041_". An item of exactly 32767 escapes should be accepted and one of 32768 refused with the present message. For `DecodeEscapes`, a check that the argument keeps its value after an escape has been decoded covers the shared data.

@@ -1,8 +1,10 @@
 /*
  * Reads the shared-string part of a workbook as a stream and keeps each string item end to end in
  * one buffer, with the offset where each item starts, so that at() can slice a view out of it.
- * ReadStringItem gathers the text runs of one item and leaves out runs nested in phonetic
- * elements; DecodeEscapes then turns each _xHHHH_ sequence into its character. Read counts items,
+ * AppendStringItem gathers the text runs of one item right behind the items before it and leaves
+ * out runs nested in phonetic elements; DecodeFrom then turns each _xHHHH_ sequence of the item
+ * into its character, in place. ReadStringItem and DecodeEscapes do the same for a single text
+ * outside the buffer. Read counts items,
  * characters and unrelated elements against the limits of ReadLimits.h and raises through Beyond
  * as soon as one is passed. A failure recorded by the XmlGuard wins over whatever error the XML
  * reader reports.
@@ -10,6 +12,7 @@
 #include "office/SharedStrings.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "base/Error.h"
 #include "office/ReadLimits.h"
@@ -29,11 +32,14 @@
     return -1;
 }
 
+// An escape is exactly seven characters: underscore, 'x', four hex digits, underscore.
+constexpr qsizetype kEscapeLength = 7;
+
 // The character an escape _xHHHH_ at `at` stands for, or -1 when there is none there.
-int EscapeAt(const QString& text, qsizetype at) {
-    // An escape is exactly seven characters: underscore, 'x', four hex digits, underscore. For
-    // "_x0009_" the loop gives ((0·16+0)·16+0)·16+9 = 9, a tab.
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_') {
+int EscapeAt(QStringView text, qsizetype at) {
+    // For "_x0009_" the loop gives ((0·16+0)·16+0)·16+9 = 9, a tab.
+    if (at + kEscapeLength > text.size() || text[at] != u'_' || text[at + 1] != u'x' ||
+        text[at + 6] != u'_') {
         return -1;
     }
     int value = 0;
@@ -45,43 +51,70 @@
     return value;
 }
 
+// An escape in a text: where it begins and the UTF-16 unit it stands for.
+struct Escape {
+    qsizetype at;
+    char16_t unit;
+};
+
+// The first escape that begins at `from` or later; when there is none, `at` is the text's size.
+Escape FindEscape(QStringView text, qsizetype from) {
+    const QStringView lead(u"_x");
+    // A "_x" that begins no escape is passed over by one, so "_x00G1_" stays as written.
+    for (qsizetype at = text.indexOf(lead, from); at >= 0; at = text.indexOf(lead, at + 1)) {
+        const int value = EscapeAt(text, at);
+        // Four hex digits give at most 0xFFFF, which fits one UTF-16 unit.
+        if (value >= 0) return {at, static_cast<char16_t>(value)};
+    }
+    return {text.size(), u'\0'};
+}
+
+// Turns each escape of `text` from `from` on into its character, in place; what stands before
+// `from` is neither changed nor looked at.
+void DecodeFrom(QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    Escape escape = FindEscape(text, from);
+    // Left before data() is called, which would detach a text that shares its data.
+    if (escape.at == size) return;
+    QChar* const units = text.data();
+    qsizetype end = escape.at;  // where the decoded text ends so far
+    while (escape.at < size) {
+        units[end++] = QChar(escape.unit);
+        // The decoded text always ends before `rest`: nothing unread is written over, and the
+        // underscore that "_x005F_" yields cannot start a new escape.
+        const qsizetype rest = escape.at + kEscapeLength;
+        escape = FindEscape(QStringView(units, size), rest);
+        std::copy(units + rest, units + escape.at, units + end);
+        end += escape.at - rest;
+    }
+    text.truncate(end);
+}
+
 [[noreturn]] void Beyond(const QString& what) {
     throw VelthornError(what + QStringLiteral("; no workbook of a price list comes near it"));
 }
 }  // namespace
 
 QString DecodeEscapes(const QString& text) {
-    // Text without "_x" cannot hold an escape and is returned unchanged.
-    if (!text.contains(QStringLiteral("_x"))) return text;
-    QString decoded;
-    decoded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const int value = EscapeAt(text, i);
-        // No escape here: one character is copied and the scan moves on by one, so "_x00G1_" stays
-        // as written.
-        if (value < 0) {
-            decoded += text[i++];
-        } else {
-            // Four hex digits give at most 0xFFFF, which fits one UTF-16 unit; the output is never
-            // rescanned, so the underscore that "_x005F_" yields cannot start a new escape.
-            decoded += QChar(static_cast<char16_t>(value));
-            i += 7;
-        }
-    }
+    // The copy shares the data of `text` unless there is an escape to decode.
+    QString decoded = text;
+    DecodeFrom(decoded, 0);
     return decoded;
 }
 
-// The item's own name is kept so that its matching end element ends the loop; `phonetic` is the
-// nesting depth of rPh elements, and `elements` counts every start element inside the item.
-QString ReadStringItem(QXmlStreamReader& xml, const QString& where) {
-    const QString item = xml.name().toString();
-    QString text;
+namespace {
+// Appends the text of the item just entered to `out`; an item that is refused leaves `out` as it
+// was. `item` is the item's own name, whose end element ends the loop; `phonetic` is the nesting
+// depth of rPh elements, and `elements` counts every start element inside the item.
+void AppendStringItem(QXmlStreamReader& xml, QStringView item, const QString& where, QString& out) {
+    const qsizetype start = out.size();
     int phonetic = 0;
     qint64 elements = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (++elements > limits::kStringElements) {
+                out.truncate(start);
                 Beyond(QStringLiteral("%1: a string is made of more than %2 pieces")
                            .arg(where, limits::CountText(limits::kStringElements)));
             }
@@ -90,10 +123,10 @@
             } else if (xml.name() == u"t" && phonetic == 0) {
                 // readElementText consumes up to the end of the t element, so that end element
                 // never reaches the loop.
-                text += xml.readElementText();
+                out += xml.readElementText();
                 // Escapes make the text longer than it reads: the limit is checked once decoded,
-                // and against six times itself until then.
-                if (text.size() > limits::kCellCharacters * 7) break;
+                // and until then against the length of a full cell made of escapes alone.
+                if (out.size() - start > limits::kCellCharacters * kEscapeLength) break;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"rPh") {
@@ -105,11 +138,21 @@
     }
     // Decoding after the runs are joined also turns an escape that is split across two runs into
     // its character.
-    text = DecodeEscapes(text);
-    if (text.size() > limits::kCellCharacters) {
+    // Starting at the item keeps the end of the item before it out of any escape.
+    DecodeFrom(out, start);
+    if (out.size() - start > limits::kCellCharacters) {
+        out.truncate(start);
         Beyond(QStringLiteral("%1: a text is longer than the %2 characters a cell holds")
                    .arg(where, limits::CountText(limits::kCellCharacters)));
     }
+}
+}  // namespace
+
+QString ReadStringItem(QXmlStreamReader& xml, const QString& where) {
+    // Copied, because the reader's view of the name does not outlive its next token.
+    const QString item = xml.name().toString();
+    QString text;
+    AppendStringItem(xml, item, where, text);
     return text;
 }
 
@@ -129,8 +172,8 @@
                 // The offset is recorded before the text is appended; because items lie back to
                 // back, at() finds an item's end at the next item's start.
                 starts_.push_back(static_cast<quint32>(buffer_.size()));
-                buffer_ += ReadStringItem(xml, kPart);
-                // ReadStringItem bounds each item by kCellCharacters, so the buffer passes this
+                AppendStringItem(xml, u"si", kPart, buffer_);
+                // AppendStringItem bounds each item by kCellCharacters, so the buffer passes this
                 // limit by at most one item before the reading is refused.
                 if (buffer_.size() > limits::kSharedStringCharacters) {
                     Beyond(QStringLiteral("%1 holds more than %2 characters")
